When the openFiles action runs again while its file picker is still waiting for the user, a second picker appears on top of the first. The same happens with saveAs, and with save on an untitled tab. A chord pressed twice can leave the user with several identical pickers to dismiss.

While such a picker is pending, repeating the request should do nothing. The open picker counts once per shell, and the save picker once per tab, so saving a different tab still works. Once the user has answered, the action must be available again.

The openFiles branch of run_file_action calls open_dialog and passes its result straight to open_files_async. open_dialog blocks its thread until the user has answered, and nothing in the branch records that a picker is pending. A second openFiles that arrives on another thread therefore takes the same path and shows a second picker.

The branch for saveAs, and for save on a tab without a file, has the same gap, because it calls save_or_ask unconditionally. Forwarded key chords each get a worker thread of their own, so two quick presses really do run side by side. save_or_ask also waits for the page's latest text before it asks for a path, so a repeat can arrive before the first picker is even on screen.

I want a small record of which pickers are pending, and an object that makes an entry on construction and removes it on destruction. PickerClaim does this: held() tells the caller whether the claim was granted, and the destructor erases only an entry that this object made. A refused second claim therefore cannot release the first one. Tying the release to scope also covers a call that leaves by an exception, which a pair of manual set and clear statements would miss.

The key is the shell together with an optional tab id. The open picker belongs to no tab, so its id is std::nullopt, while a save picker carries the id of the tab it saves. A single flag for all pickers would be shorter, but then a pending save picker for one tab would silently swallow saveAs for another, and those are different requests. The shell is part of the key because the record is process-wide, and tests create shells of their own.

The natural home for this record would be a member of Shell, but the need is local to these two branches and I prefer to keep it beside them. The record is a function-local static that is deliberately never destroyed. A worker thread may still be waiting in a picker when the process ends, and its claim's destructor must not touch a vector that static destruction has already torn down. The lock on the record is held only for the lookup and the insertion or removal, never while a picker is up, so it adds no ordering concern with the state lock.

Take openFiles twice in a row with the first picker still up. Today both calls reach open_dialog, so two pickers appear. With the claim, the first call records the shell with std::nullopt and shows its picker. The second call finds that entry, gets held() == false and returns true. That return value matters: it says the action has been handled, so run_app_action stops there and does not try its other branches.

Now take an untitled tab "t1" and a second tab "t2". Two save actions on "t1" call save_or_ask twice today. With the claim, the second one finds the shell with "t1" already recorded and does nothing, and a saveAs on "t1" is refused in the same way because it would show the same picker. A saveAs on "t2" has a different key and goes ahead. A plain save on a tab that has a file still goes to save_tab_quietly, since it needs no picker and takes no claim.

For openFiles the claim should end with the picker and not with the opening of the files. I collect the paths in an inner scope and call open_files_async after it, so a user who has chosen a large set of files can ask for another picker while those load. For saving, the claim spans the whole of save_or_ask, because the wait for the page, the picker and the write all belong to one request. A cancelled picker needs no special handling, since the scope ends in either case.

One narrow window remains. A save reads has_file before it takes its claim, so a repeat that reads it just before the first save completes can still find the claim free and ask once more. Closing that window would mean reading the tab again under the claim. I accept it, because it needs a repeat at the very moment the first answer is being finished. closeTab stays as it is: its questions belong to close_tab_flow, and ShellState has a closing_tabs list that probably covers repeats there.

A test should use a NoticePort whose choose_files blocks until it is released, run openFiles on one thread, wait until the picker is entered, run openFiles again and expect one call in total. After the release, a further openFiles must reach the picker again, which pins down that the claim ends. The same pattern with choose_save_path should cover one untitled tab asked twice, and a second tab whose picker is still shown while the first is pending.

@@ -4,9 +4,16 @@
  * run_app_action, which performs the action or sends it to the page as a command. The code here
  * reaches the shell's tabs, settings and keymap under the state lock. Jobs for a work thread own
  * copies of what they use, because the parsed message is gone once editor_message returns. A
- * message without a member it requires is dropped with no reply.
+ * message without a member it requires is dropped with no reply. An action that would show a file
+ * picker does nothing while the same picker still waits for the user.
  */
 #include "app/link/dispatcher.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/link/window_chrome.hpp"
 
@@ -270,6 +277,42 @@
 
 namespace {
 
+// A file action's claim on the picker it is about to show, held for as long as the object lives. It is
+// refused while another thread holds the same one. A save picker is claimed for its tab, so the pickers
+// of two tabs do not shut each other out; the open picker belongs to no tab and is claimed without one.
+class PickerClaim {
+ public:
+  PickerClaim(const Shell& shell, std::optional<std::string> tab_id) : key_(&shell, std::move(tab_id)) {
+    auto claimed = core::lock(claims());
+    if (std::find(claimed->begin(), claimed->end(), key_) != claimed->end()) return;
+    claimed->push_back(key_);
+    held_ = true;
+  }
+  ~PickerClaim() {
+    // A refused claim must leave the entry of the one that holds the picker.
+    if (!held_) return;
+    auto claimed = core::lock(claims());
+    std::erase(*claimed, key_);
+  }
+  PickerClaim(const PickerClaim&) = delete;
+  PickerClaim& operator=(const PickerClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  using Key = std::pair<const Shell*, std::optional<std::string>>;
+
+  // Never destroyed: a work thread may still wait in a picker while the process ends. The lock is a
+  // leaf and is not held while a picker is up.
+  static core::Mutex<std::vector<Key>>& claims() {
+    static auto& all = *new core::Mutex<std::vector<Key>>();
+    return all;
+  }
+
+  const Key key_;
+  bool held_ = false;
+};
+
 // The active tab and whether it has a file.
 std::optional<std::pair<std::string, bool>> active_tab_of(Shell& shell) {
   auto state = core::lock(shell.state);
@@ -283,7 +326,14 @@
 // The actions that open, save and close files; false for any other. Each may wait for the user.
 bool run_file_action(const ShellRef& shell, std::string_view action) {
   if (action == "openFiles") {
-    open_files_async(shell, open_dialog(*shell, true), true, {});
+    std::vector<std::string> paths;
+    {
+      // The claim ends with the picker, so the next one can be shown while these files are opened.
+      const PickerClaim claim(*shell, std::nullopt);
+      if (!claim.held()) return true;
+      paths = open_dialog(*shell, true);
+    }
+    open_files_async(shell, paths, true, {});
     return true;
   }
   if (action != "save" && action != "saveAs" && action != "closeTab") return false;
@@ -296,7 +346,9 @@
     close_tab_flow(shell, id);
   } else if (action == "saveAs" || !has_file) {
     // An untitled tab has no file to write to, so its "save" takes the same way as "saveAs".
-    save_or_ask(*shell, id);
+    // Both share one claim per tab, which also covers the wait for the page's text.
+    const PickerClaim claim(*shell, id);
+    if (claim.held()) save_or_ask(*shell, id);
   } else if (auto saved = save_tab_quietly(*shell, id); saved && *saved == SaveOutcome::NotSaved) {
     // Only an outcome of NotSaved is shown to the user; an empty result from save_tab_quietly
     // passes without a message.
@@ -308,7 +360,8 @@
 }  // namespace
 
 // An id the keymap does not know ends here without a log line. Call it without the state lock,
-// since the file actions take that lock.
+// since the file actions take that lock. A repeated openFiles, or a repeated save that has to ask for a
+// path, returns at once while the first one's picker is pending.
 void run_app_action(const ShellRef& shell, std::string_view action) {
   const core::KeymapAction* known = core::find_keymap_action(action);
   if (!known) return;
